The contact checks for neutral groups cover only a five-person group, met by an occupied carrier that really touches its sphere, with room for 3, 0 or 20. They miss a group that exactly fills the free slots and a group of a single person. They also miss the contacts that must bring in nobody: an empty carrier, a carrier that stops short of the sphere, and a second touch on a group already retired, once the crowd has room again. Please cover these cases, so that a group taken too early, or twice, makes a test fail.

The contact test today loops over three values of `room`, which are 3, 0 and 20, and always loads a group of five. It moves one occupied carrier into the group's sphere, steps one frame and compares the crowd size with `before + joined`, where `joined` is `std::min(room, 5)`. That gives 3, 0 and 5 joining persons, so it covers a partial join, a full crowd and a join with slots to spare.

What those values skip is the boundary where room and group size are equal. With `room` at 3 the slots run out first, and with 20 the group runs out first. A mistake that only shows when the last person takes the last free slot would pass all three cases. The literal 5 also appears in several places of the test, so no other group size can be tried without changing them all.

The second gap is about contacts that must do nothing. The test says in a comment that an empty carrier touches no crowd, and it uses that only to choose an occupied one. Nothing asserts it. If an empty carrier began to take groups in, this test would still pass, because it never moves one.

Likewise, nothing places a carrier close to a group but clear of it. The existing placement puts the carrier's axis 0.2 outside the sphere, and the capsule radius of 0.3 makes it reach 0.1 inside. Without a counterpart that stays outside, the test shows that contact takes the group in, but not that contact is needed.

The third gap is the retired group. The test checks that the list is empty and the sphere is disabled after the touch, with the remark that it cannot be touched again, yet it never tries. The case that matters is a group that was refused because the crowd was full. Its persons still stand there, and later the crowd loses some members and has room. A second contact must not bring those persons in.

I turn the loop into pairs of room and group size. The three existing pairs stay as they are, each with five persons, and I add room for 5 with a group of 5 and room for 20 with a group of 1. For the first new pair `std::min(room, persons)` is 5, so all five join and the slots freed beforehand are used up. For the second it is 1, so a single person joins and the later per-person loop runs once instead of five times.

I unpack each pair with a structured binding, so the name `room` keeps its meaning in the lines that remove persons from the crowd. Those lines need no change, and the slot-count assertion before them still holds, because no new pair removes more than 20 persons.

The new cases need the same level, the same search for a carrier and the same placement as the existing test. Copying these into each test would leave the 0.2 offset and its explanation in several places. I therefore move the level with the group behind the crowd into a function next to `Group`, and put the carrier search and the placement into the fixture, which already holds such small lookups. The contact test then uses them too, with the same position, the same offset and the same single frame of 0.02.

The carrier search takes the number of children it looks for. The present search accepts `ChildCount() == 1` as a carrier with a person, so 0 is the matching value for an empty one. It still returns null when no carrier fits, and every caller asserts on that before using the pointer.

The placement takes the gap between the sphere and the carrier's axis. At a gap of 0.2 the capsule overlaps the sphere by 0.1, as today. For the carrier that stops short I choose 1.5, which leaves 1.2 between capsule and sphere. A tighter gap would be a sharper check, but the carrier is tied to its slot by a spring and is set down on the far side of the group, so the spring probably pulls it towards the sphere during that frame. The wide margin keeps the result independent of spring strength.

The test for contacts that bring in nobody loads a crowd of ten, so that carriers of both kinds should exist. It moves an empty carrier to the touching distance in one case and an occupied one to 1.5 in the other. After the frame the crowd must have its old size, and the group must still have five persons, an enabled sphere, a visible label holder and the text "5". Checking the group as well as the crowd matters, because a group could be retired without any person joining, and the crowd size alone would not reveal that.

The test for the second touch starts from a crowd filled by asking for 1000 persons, the same request the existing test uses. The first touch finds no room, so the group's list becomes empty while its five persons remain. I then remove three members and touch the group again with an occupied carrier. If the group were still in play, three of its persons would join and the size would rise by 3. The correct result is the size noted after the removals, with each of the five still under `Neutral/Persons`.

I considered adding the second touch to the end of the existing loop instead. There the full crowd would need persons removed after the flights, and the loop's own checks of parents and names would have to be kept apart from that later state. A separate test states the situation directly, and a failure names it.

I also have to mend the opening comment of the tests. It says that one test moves an occupied carrier into the sphere and compares sizes before and after the touch. With several contact tests, one of which uses an empty carrier and one of which stays outside, that description would be false, so it should speak of contact tests and of moving carriers to the sphere. None of this touches the game's own code, and every check the contact test makes today stays in place.

@@ -1,8 +1,8 @@
 /*
  * Runs neutral groups inside whole loaded levels: a test describes a level as JSON, loads it into
  * its own TestGame and reads persons, label, badge and collider back from the scene. Most tests
- * check the state that loading alone leaves behind. One goes on to move an occupied player carrier
- * into the group's sphere and step frames, comparing the sizes and persons noted before the touch
+ * check the state that loading alone leaves behind. The contact tests go on to move player carriers
+ * to the group's sphere and step frames, comparing the sizes and persons noted before the move
  * with those after it. Groups come from the template, except where a test needs one lacking a
  * component, and the last test loads a changed copy of the assets.
  */
@@ -34,6 +34,12 @@
             {"name", "Neutral"},
             {"position", {at.x, at.y, at.z}},
             {"overrides", {{"NeutralCrowd", fields}}}};
+}
+
+// The group stands behind the standing crowd, so those who join fly onto their carriers at once.
+json LevelWithGroupBehind(int initialCrowdSize, int persons) {
+    return ContactLevel({{"CrowdController", {{"initialCrowdSize", initialCrowdSize}}}}, 0,
+                        {Group({{"crowdSize", persons}}, {0, 0, -9})});
 }
 
 class NeutralCrowdTest : public GameTest {
@@ -46,6 +52,18 @@
     static Color MaterialColor(TestGame& game, const char* name) {
         std::string error;
         return MaterialLibrary::ForProject(game.GetProject(), error)->Find(name)->color;
+    }
+    // The first carrier with that many persons on it, 1 or 0, or null when there is none.
+    static SceneObject* CarrierHolding(const CrowdController& player, int persons) {
+        for (int i = 0; i < player.SlotCount(); ++i)
+            if (player.Carrier(i)->ChildCount() == persons) return player.Carrier(i);
+        return nullptr;
+    }
+    // Puts the carrier's axis `gap` outside the group's sphere and runs one frame. The carrier's
+    // capsule has a radius of 0.3, so with a gap of 0.2 it reaches 0.1 into the sphere.
+    static void StepWithCarrierAt(TestGame& game, SceneObject& carrier, NeutralCrowd& group, float gap) {
+        PlaceBeside(carrier, group.Object(), {0, 0, -(group.Sphere()->Radius() + gap)});
+        game.Frame(0.02);
     }
     static std::string MaterialOf(const SceneObject& person) {
         auto* figure = person.GetComponentInChildren<SkinnedMeshRenderer>(true);
@@ -135,14 +153,16 @@
 }
 
 TEST_F(NeutralCrowdTest, APlayerCarrierTakesInAsManyAsThereIsRoomForAndRetiresTheGroup) {
-    // The three cases are a group that joins in part, one that finds the crowd full, and one that
-    // fits in with room to spare.
-    for (int room : {3, 0, 20}) {
-        SCOPED_TRACE(::testing::Message() << "room for " << room);
+    struct Case {
+        int room;
+        int persons;
+    };
+    // The cases are a group that joins in part, one that finds the crowd full, one that fits in
+    // with room to spare, one that takes exactly the free slots, and a single person.
+    for (const auto [room, persons] : {Case{3, 5}, Case{0, 5}, Case{20, 5}, Case{5, 5}, Case{20, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << ", group of " << persons);
         TestGame game;
-        // Behind the standing crowd, so those who join fly onto their carriers at once.
-        game.LoadScene(ContactLevel({{"CrowdController", {{"initialCrowdSize", 1000}}}}, 0,
-                                    {Group({{"crowdSize", 5}}, {0, 0, -9})}));
+        game.LoadScene(LevelWithGroupBehind(1000, persons));
         Scene& scene = game.CurrentScene();
         CrowdController& player = CrowdIn(scene);
         NeutralCrowd& neutral = NeutralIn(scene);
@@ -155,19 +175,14 @@
         // A copy, because the touch empties the group's own list and the persons must still be
         // reachable afterwards.
         const std::vector<Handle<SceneObject>> standing = neutral.CrowdList();
-        ASSERT_EQ(standing.size(), 5u);
+        ASSERT_EQ(standing.size(), static_cast<std::size_t>(persons));
 
         // Takes the first carrier holding a person, because an empty one touches no crowd.
-        SceneObject* carrier = nullptr;
-        for (int i = 0; i < player.SlotCount() && !carrier; ++i)
-            if (player.Carrier(i)->ChildCount() == 1) carrier = player.Carrier(i);
+        SceneObject* carrier = CarrierHolding(player, 1);
         ASSERT_NE(carrier, nullptr);
-        // The carrier's axis ends up 0.2 outside the sphere, so its capsule of radius 0.3 reaches
-        // 0.1 into it.
-        PlaceBeside(*carrier, neutral.Object(), {0, 0, -(neutral.Sphere()->Radius() + 0.2f)});
-        game.Frame(0.02);
-
-        const int joined = std::min(room, 5);
+        StepWithCarrierAt(game, *carrier, neutral, 0.2f);
+
+        const int joined = std::min(room, persons);
         EXPECT_EQ(player.CrowdSize(), before + joined) << "members from the touch on";
         EXPECT_TRUE(neutral.CrowdList().empty());
         EXPECT_FALSE(neutral.Sphere()->Enabled()) << "it cannot be touched again";
@@ -175,7 +190,7 @@
         // 60 steps of 0.02 make 1.2 seconds, time for the joining persons to land before their
         // parents are checked.
         game.Frames(60, 0.02);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < persons; ++i) {
             SceneObject& person = *standing[static_cast<std::size_t>(i)];
             // Persons join in list order: with room for 3, indices 0 to 2 go over and 3 and 4
             // stay.
@@ -193,6 +208,56 @@
         // second time.
         EXPECT_EQ(player.CrowdSize(), before + joined);
     }
+}
+
+TEST_F(NeutralCrowdTest, AnEmptyCarrierOrOneThatStopsShortLeavesTheGroupStanding) {
+    struct Case {
+        int riders;
+        float gap;
+    };
+    // An empty carrier near enough to touch, and an occupied one that stays 1.2 clear.
+    for (const auto [riders, gap] : {Case{0, 0.2f}, Case{1, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "riders " << riders << ", gap " << gap);
+        TestGame game;
+        // A crowd of ten leaves carriers of both kinds.
+        game.LoadScene(LevelWithGroupBehind(10, 5));
+        Scene& scene = game.CurrentScene();
+        CrowdController& player = CrowdIn(scene);
+        NeutralCrowd& neutral = NeutralIn(scene);
+        const int before = player.CrowdSize();
+        SceneObject* carrier = CarrierHolding(player, riders);
+        ASSERT_NE(carrier, nullptr);
+        StepWithCarrierAt(game, *carrier, neutral, gap);
+        EXPECT_EQ(player.CrowdSize(), before);
+        EXPECT_EQ(neutral.CrowdList().size(), 5u);
+        EXPECT_TRUE(neutral.Sphere()->Enabled()) << "it can still be touched";
+        EXPECT_TRUE(scene.Find("Neutral/Info")->ActiveSelf()) << "label and badge still shown";
+        EXPECT_EQ(neutral.CrowdInfoText()->Text(), "5");
+    }
+}
+
+TEST_F(NeutralCrowdTest, ARetiredGroupGivesNobodyToASecondTouch) {
+    TestGame game;
+    game.LoadScene(LevelWithGroupBehind(1000, 5));
+    Scene& scene = game.CurrentScene();
+    CrowdController& player = CrowdIn(scene);
+    NeutralCrowd& neutral = NeutralIn(scene);
+    const std::vector<Handle<SceneObject>> standing = neutral.CrowdList();
+    ASSERT_EQ(standing.size(), 5u);
+    SceneObject* carrier = CarrierHolding(player, 1);
+    ASSERT_NE(carrier, nullptr);
+    // The crowd is full, so the first touch retires the group and leaves all five standing.
+    StepWithCarrierAt(game, *carrier, neutral, 0.2f);
+    ASSERT_TRUE(neutral.CrowdList().empty());
+    // Now there is room for 3, which a group still in play would fill.
+    for (int i = 0; i < 3; ++i) player.RemoveFromCrowd(*player.PersonList().back());
+    const int before = player.CrowdSize();
+    carrier = CarrierHolding(player, 1);
+    ASSERT_NE(carrier, nullptr);
+    StepWithCarrierAt(game, *carrier, neutral, 0.2f);
+    EXPECT_EQ(player.CrowdSize(), before);
+    for (const Handle<SceneObject>& person : standing)
+        EXPECT_EQ(person->Parent(), scene.Find("Neutral/Persons")) << person->Name();
 }
 
 // A copy of the game's assets with a person drawn by a plain mesh in the pool.
